The note grid tests leave gaps. Each row case looks at its own row and one neighbour, so a misplaced line elsewhere in the table can go unnoticed. The name cases omit D, E, F, G and A# of octave 3, and nothing checks a note's position inside its octave. Please cover the whole row table in the three voice ranges, and name, naturalness and octave position for the notes from E1 to E6, since a wrong staff line or name misleads the singer.

The step check in the row test reads g.rows[k.n] and one neighbour, n + 1 normally and n - 1 at the upper end. That proves the spacing at the chosen note but says nothing about the other rows computed for the same voiceRange. A mistake that shifts only some rows, for instance leaving rangeOffset out for part of the table, passes as long as no case lands on an affected row or its neighbour.

The names table has a different gap. Between C3 and H3 it holds 0, 1, 3, 6, 8, 9 and 11, so D3, E3, F3, G3 and A#3 are missing. D, F and G are absent from the table in any octave, which means neither their names nor their naturalness is pinned. The loop under the table calls noteName and isNaturalNote but not semitoneInOctave, although analysis/note_grid.h declares it with a clear contract: 0 for C up to 11 for H.

For the rows I compute the expected value from the scale itself, 2365 - 381 * ln f plus the offset of the case, with f = 130.813 * 2^(n/12). These constants match the defaults of NoteGrid, but I write them as literals instead of reading g.rowIntercept and g.rowSlope, because otherwise an altered default would move the expectation along with the result. The loop sits inside the existing case loop, so it runs for every voiceRange the cases already set. Repeating it for several cases of one voiceRange is redundant but cheap, and a separate test would need its own platform and its own list of ranges. The tolerance is 0.01 pixels, which leaves ample room for float storage when a semitone is about 22 pixels.

For the names I could list all 61 notes from -20 to 40, but such a table is tedious to read and easy to mistype. Instead I complete octave 3 by hand and then compare each note with the one twelve semitones above it: same letter part, octave digit one higher, same naturalness, same position. Since octave 3 is spelled out, these comparisons carry it down to E1 and up to E6. The upper bound of that loop is 28, so the highest note it asks for is 40, which the table already names. Octave numbers stay a single digit in this range, so taking the last character as the octave is safe.

Two inputs show the difference. For voiceRange 0 and n = 5, the case list probably never reads that row; the new loop expects about 398.06, and with voiceRange -1 it expects about 552.06. For n = -1, the present loop checks "H2" and true, but no position. The new column expects 11, which matters because a plain n % 12 in C++ yields -1 there. The cases at -20, -14, -13 and -11 guard the same negative side with 4, 10, 11 and 1.

The existing expectations stay as they are, and the position simply becomes a fourth field of each case. The test needs <cmath> for std::pow and std::log and <string> for the name comparison, and the opening comment should mention the octave position too. The program itself does not change, and the new expectations follow from the documented scale and the declared contracts of the three functions.

@@ -1,7 +1,11 @@
-// The note grid: rows of the semitone lines for each voice range, and the German note names.
+// The note grid: rows of the semitone lines for each voice range, the German note names and the
+// position of a note in its octave.
 #include "analysis/note_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "state/app_state.h"
 #include "platform/headless/headless_platform.h"
@@ -35,21 +39,40 @@
         EXPECT_NEAR(g.pixelsPerOctave, 264.09, 0.01);
         EXPECT_NEAR(g.rows[k.n] - g.rows[k.n < 30 ? k.n + 1 : k.n - 1], k.n < 30 ? 22.007 : -22.007,
                     0.002);
+        // The whole table follows the scale, not only the row of this case.
+        for (int n = -20; n <= 30; ++n) {
+            const double hz = 130.813 * std::pow(2.0, n / 12.0);
+            EXPECT_NEAR(g.rows[n], 2365.0 - 381.0 * std::log(hz) + k.offset, 0.01)
+                << "voiceRange " << k.voiceRange << " n " << n;
+        }
     }
 }
 
 TEST(NoteGrid, NamesAreGermanAndTheOctaveChangesAtC) {
-    struct Case { int n; const char* name; bool natural; };
+    struct Case { int n; const char* name; bool natural; int position; };
     const Case cases[] = {
-        {-20, "E1", true},  {-14, "A#1", false}, {-13, "H1", true}, {-12, "C2", true},
-        {-11, "C#2", false}, {-1, "H2", true},   {0, "C3", true},   {1, "C#3", false},
-        {3, "D#3", false},  {6, "F#3", false},   {8, "G#3", false}, {9, "A3", true},
-        {11, "H3", true},   {12, "C4", true},    {21, "A4", true},  {22, "A#4", false},
-        {28, "E5", true},   {40, "E6", true},
+        {-20, "E1", true, 4},  {-14, "A#1", false, 10}, {-13, "H1", true, 11},
+        {-12, "C2", true, 0},  {-11, "C#2", false, 1},  {-1, "H2", true, 11},
+        // Octave 3 in full.
+        {0, "C3", true, 0},    {1, "C#3", false, 1},    {2, "D3", true, 2},
+        {3, "D#3", false, 3},  {4, "E3", true, 4},      {5, "F3", true, 5},
+        {6, "F#3", false, 6},  {7, "G3", true, 7},      {8, "G#3", false, 8},
+        {9, "A3", true, 9},    {10, "A#3", false, 10},  {11, "H3", true, 11},
+        {12, "C4", true, 0},   {21, "A4", true, 9},     {22, "A#4", false, 10},
+        {28, "E5", true, 4},   {40, "E6", true, 4},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(noteName(k.n), k.name) << "n " << k.n;
         EXPECT_EQ(isNaturalNote(k.n), k.natural) << "n " << k.n;
+        EXPECT_EQ(semitoneInOctave(k.n), k.position) << "n " << k.n;
+    }
+    // An octave up only the number in the name changes: this carries octave 3 to E1 and E6.
+    for (int n = -20; n <= 28; ++n) {
+        const std::string low = noteName(n), high = noteName(n + 12);
+        EXPECT_EQ(high.substr(0, high.size() - 1), low.substr(0, low.size() - 1)) << "n " << n;
+        EXPECT_EQ(high.back(), low.back() + 1) << "n " << n;
+        EXPECT_EQ(isNaturalNote(n + 12), isNaturalNote(n)) << "n " << n;
+        EXPECT_EQ(semitoneInOctave(n + 12), semitoneInOctave(n)) << "n " << n;
     }
 }
 
